Once history suggestions have the history database open, they keep reading that same file for as long as the program runs. If the file is set aside as damaged and a fresh one is created, or it is deleted, suggestions still come from the old file, and new visits do not show up until a restart.

Suggestions should always come from the file now at the database path. After a replacement, the next question should be answered from the new file, and after a removal it should find nothing until a database exists again. An unchanged file must not be reopened or reindexed.

The worker in VisitSearch::run keeps three locals for the life of the thread: the connection db, the PageIndex built from it, and indexedVersion. Before each question it asks only whether the connection is missing or not open. If db->isOpen() is true, it goes on with the same connection, and dataVersion() decides whether the index has to be built again. Nothing in that sequence looks at the path again after a successful open.

That matters because the file at the path can change. A read-write open of VisitDatabase that finds a damaged file sets it aside and starts a new one. A read-only connection opened earlier does not follow the path. It holds the file it opened, under whatever name that file has now. Its data version reports changes made to that old file, which probably nobody writes to any more, so the version stays put and the index is never rebuilt.

Take a worker that has opened file A and indexed it at version 3, and suppose A is then renamed and file B is created at the path. For the question "rust", the present code finds db open and skips the reopen. It reads version 3 again, keeps the index of A, and fetches the pages from A. A page about rust visited after the replacement is stored only in B, so it cannot appear. Every later question goes the same way, so the suggestions stay frozen until the program restarts.

What is missing is a way to tell that the path now leads to a different file. The device and inode number together give that. They survive a rename, so A keeps its pair when it is set aside and B gets another. The kernel also does not give an inode number to a new file while the old one is still open, even if the old one was deleted, and the worker's connection keeps A open. A stored pair therefore cannot come to match a different file while the connection it describes is open.

I considered using isDamaged() from VisitDatabase, since damage is the likeliest reason for a replacement. It answers a different question, though. It is set when a statement on this connection runs into the damage, and the writer may well find the damage first, in a part the worker never reads. And while the damaged file is still at the path, reopening it would only reread the same bad data before every question. The useful moment is when another file arrives, and the identity check catches that whoever found the damage. Modification times are no better, because ordinary writes change them too once a checkpoint moves them from the WAL into the database file, and each such checkpoint would then cost a needless reopen.

The lookup uses g_stat from GLib, which the file already depends on. std::filesystem can compare two paths, but it cannot give me an identity to keep for a file whose old name is gone. One stat call per question is small next to a search, and it happens on the worker thread, so typing does not wait for it. fileIdAt returns an empty optional when the call fails, so a missing file is simply another value to compare.

The connection, the index, the indexed version and now the file's identity all have to change together, and four loose locals in run would make that easy to get wrong. I therefore put them into a small class, HistoryReader, in the anonymous namespace. It has refresh() to bring everything up to date and pagesFor() to search. The worker loop is then left with taking a question, refreshing, and posting the answer. The class needs no lock because only the worker thread uses it, and the public interface of VisitSearch stays as it is.

The order inside openCurrentFile matters. The identity is read before the database is opened. If the file is replaced between those two steps, the stored pair belongs to the older file, so the next question sees a mismatch and reopens once more, which costs a little time and nothing else. The other order could store B's identity beside a connection to A, and the worker would then be stuck on A again with no sign of it.

A reopen must also reset indexedVersion_ to -1. Version numbers from two connections are not comparable, and B could well report 3 just as A did. With the reset, the example runs as follows: the pair at the path differs from openedId_, the worker opens B, version 3 differs from -1, the index is built from B, and "rust" finds the new page. For the next question the pair matches and the version is still 3, so refresh() returns without reopening or reindexing.

If the file is removed and nothing replaces it, fileIdAt returns an empty value, which differs from the stored pair. The worker opens the path again, gets a connection that is not open, and finds nothing. I think that is right, because deleted history should not go on being suggested. Since isOpen() is then false, each later question tries again, just as the worker already does before the first database exists. A negative version still means that the index is rebuilt every time, and a prepare still only refreshes.

One limit is deliberate: the identity is checked once per question, at the start. A replacement in the middle of a search can still produce one answer from the old file, and the following question corrects it. Checking again after the search would narrow that gap without closing it, so I don't think the extra code pays for itself.

A test should create a database with one page, ask for it, then rename the file, create another database at the same path with a different page, and expect the next answer to hold only the new page. The two databases should have the same number of writes, so that different versions cannot hide a missing reset. A second test should delete the file and expect an empty answer, then create it again and expect its pages. The case of visits added to the same file also deserves a check, because there the index must still follow the data version.

@@ -1,22 +1,81 @@
 /*
  * Answers history questions on one worker thread. waiting_ is a single slot, so each ask
  * overwrites any question not yet taken and increments the shared generation counter. For each
- * question, the worker reopens the database if it is not open, rebuilds its in-memory PageIndex
- * when the data version has changed, and searches it. It then posts the pages to GLib's default
- * main context, where they are delivered only if their generation is still the newest.
+ * question, the worker reopens the database if it is not open or if its path now leads to another
+ * file, rebuilds its in-memory PageIndex when the data version has changed, and searches it. It
+ * then posts the pages to GLib's default main context, where they are delivered only if their
+ * generation is still the newest.
  */
 #include "suggestions/VisitSearch.h"
 
 #include <atomic>
+#include <optional>
 #include <utility>
 
 #include <glib.h>
+#include <glib/gstdio.h>
 
 #include "suggestions/PageIndex.h"
 
 namespace vesk {
 
 namespace {
+
+// Which file stands at a path: its device and inode number. A renamed file keeps them, and no
+// new file is given them while the old one is still open.
+using FileId = std::pair<guint64, guint64>;
+
+// The file now at `path`; empty when none can be found there.
+std::optional<FileId> fileIdAt(const std::filesystem::path& path) {
+    GStatBuf status;
+    if (g_stat(path.c_str(), &status) != 0)
+        return std::nullopt;
+    return FileId{status.st_dev, status.st_ino};
+}
+
+// The history as the worker reads it: a read-only connection and the index made from it.
+// Used on the worker thread only.
+class HistoryReader {
+public:
+    explicit HistoryReader(std::filesystem::path file) : file_(std::move(file)) {}
+
+    // Brings the connection and the index up to date with the file now at the path. Must be
+    // called before pagesFor.
+    void refresh() {
+        openCurrentFile();
+        const long long version = db_->dataVersion();
+        // A negative version cannot be compared, so the index is rebuilt for every question.
+        if (version == indexedVersion_ && version >= 0)
+            return;
+        index_ = PageIndex(db_->matchRows());
+        indexedVersion_ = version;
+    }
+
+    // The first `limit` pages matching `text`, highest frecency first.
+    std::vector<VisitedPage> pagesFor(const std::string& text, std::size_t limit) {
+        return db_->pagesById(index_.search(searchWords(text), limit));
+    }
+
+private:
+    // Opens the database on first use, again while there is none yet to read, and again when
+    // the file was replaced or removed: an open connection would stay with the old file.
+    void openCurrentFile() {
+        // Read before opening: a file replaced in between is then noticed at the next question.
+        const std::optional<FileId> current = fileIdAt(file_);
+        if (db_ && db_->isOpen() && current == openedId_)
+            return;
+        db_ = std::make_unique<VisitDatabase>(file_, VisitDatabase::Access::ReadOnly);
+        openedId_ = current;
+        // A newly opened database must be indexed even if its version equals the old one.
+        indexedVersion_ = -1;
+    }
+
+    std::filesystem::path file_;
+    std::unique_ptr<VisitDatabase> db_;
+    std::optional<FileId> openedId_;
+    PageIndex index_;
+    long long indexedVersion_ = -1;
+};
 
 // One answer on its way to the main loop.
 struct Delivery {
@@ -64,11 +123,7 @@
 }
 
 void VisitSearch::run() {
-    // Opened on first use, and again while there is no database yet to read; the index
-    // is made again whenever the writer changed the database since.
-    std::unique_ptr<VisitDatabase> db;
-    PageIndex index;
-    long long indexedVersion = -1;
+    HistoryReader history(file_);
     for (;;) {
         Question question;
         {
@@ -82,22 +137,13 @@
             question = std::move(*waiting_);
             waiting_.reset();
         }
-        if (!db || !db->isOpen()) {
-            db = std::make_unique<VisitDatabase>(file_, VisitDatabase::Access::ReadOnly);
-            // A newly opened database must be indexed even if its version equals the old one.
-            indexedVersion = -1;
-        }
-        // A negative version cannot be compared, so the index is rebuilt for every question.
-        if (const long long version = db->dataVersion(); version != indexedVersion || version < 0) {
-            index = PageIndex(db->matchRows());
-            indexedVersion = version;
-        }
+        history.refresh();
         // prepare sends an empty Answer; such a question only refreshes the index.
         if (!question.answer)
             continue;
         auto* delivery =
             new Delivery{std::move(question.answer), question.text,
-                         db->pagesById(index.search(searchWords(question.text), pagesPerQuestion)),
+                         history.pagesFor(question.text, pagesPerQuestion),
                          question.generation, generation_};
         // The destroy notify frees the Delivery whether or not the callback ran, and
         // G_SOURCE_REMOVE makes the callback run at most once.
